The Quick Bookmarks table is written by hand, and most slips in it still compile. Leaving out an entry gives a nameless button at position 0, 0. Two entries can claim the same cell, share a name or stand out of row-by-row order, and a site button can have an empty or partial address. Such mistakes only show once the window is open. We want the build to stop on each of these, with a message saying what kind of mistake it is. Site addresses must be full https ones. The buttons, their order and the window centring stay as they are.

The comment above quickBookmarkButtons already admits the weakness. The array type has a fixed size of kQuickBookmarkButtonCount, so one entry too many is a compile error, but one too few is legal aggregate initialisation. The last slot is then value-initialised: its name, tooltip and address are empty, its row, column and both positions are 0, and its action is the first enumerator, OpenSite. The result is a nameless button on top of the first cell.

A missing entry is only one of the slips that get through. Each entry carries its row and column as literal arguments, and the compiler only rejects an index outside kColumnLeft or kRowTop. An index that is in range but belongs to another cell is accepted. So is a name that was copied from a neighbouring line, and so is an empty string as a site's address. All of these are easy to make when someone copies a line and adjusts it.

Take the last line of the table, the submission entry Command4 at row 6, column 3. If it is typed with column 2, today's code compiles and places it at left 3975 and top 3240, exactly where cmdEnt already is, while the cell at left 5970 stays empty. With the new checks, that entry has index 27, so its expected cell is row 27 / 4 = 6 and column 27 % 4 = 3. Column 2 does not match, and the build stops with the message about a missing entry or wrong order.

Now suppose the Command4 line is dropped altogether. Today that compiles, and slot 27 holds the value-initialised button at row 0, column 0. Under inReadingOrder the same slot must be at row 6, column 3, so the assertion fails. If cmdEnt is dropped instead, Command4 moves up to index 26, where column 2 is expected but column 3 is found, so a gap in the middle is caught as well. In both cases the empty last slot also fails allComplete, so two messages appear for one mistake, which I find acceptable.

The table is already a static constexpr array, so its contents are constant expressions and static_assert can read them. That makes compile time the natural place for these checks. A unit test could look for the same faults, but it only helps when somebody runs it, whereas a static_assert fires for whoever builds the file. A runtime check inside quickBookmarkButtons would be worse, because the function would need some way to report a fault that can never change while the program runs.

I also consider dropping the row and column arguments and deriving both from the entry's index. That would make a wrong cell impossible, but it would touch every line of the table, and a line would no longer say where its button sits. A dropped entry would also silently shift its successors into the wrong cells. Keeping the explicit row and column gives two statements of the same fact, and comparing them is what exposes the slip. The existing lines of the table therefore stay untouched.

The expected cell depends on the number of columns, so I take kColumnCount and kRowCount from the position tables with std::size instead of writing 4 and 7 again. One more assertion ties their product to kQuickBookmarkButtonCount. The arrays have four and seven elements, which gives 28, the value in the header. If someone adds a row position without raising the count, or raises the count without adding a row, that assertion names the mismatch directly.

The completeness check depends on the action. A submission button must have an empty address, because the header documents it that way. A site button must have an address that starts with https:// and continues after it, so an empty string, a bare host name and the scheme alone all fail. This makes a convention into a rule: a future site that is reachable only over plain http would need the rule relaxed on purpose. Name and tooltip must be non-empty for both kinds. The uniqueness check compares names exactly, including case, so names that differ only in case still count as distinct.

The file relies on C++17 features such as std::string_view, so the helpers must be valid constexpr there. The standard algorithms are not constexpr in C++17, which is why I write plain loops. Iterating a const std::array, comparing string views and calling substr are all constexpr in that version. The pairwise name comparison is quadratic, but with 28 entries that is 378 comparisons at most, all done by the compiler.

Nothing changes for callers. The function keeps its signature and returns the same array, so the window code that indexes it and the tests that loop over it get what they get today. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each one by breaking an entry temporarily and reading the message. The runtime tests should go on pinning actual values, such as a particular button's position and address, because the assertions only prove that the table is consistent, not that an address is the right one.

@@ -2,12 +2,15 @@
  * Supplies the fixed table of picture buttons and the arithmetic that centres one window over
  * another. Two helpers build the table's entries, turning a row and column into a position in
  * twips; one gives the button an address to open, the other leaves the address empty and selects
- * the submission rules. The table is built at compile time and returned by reference, so callers
+ * the submission rules. The table is built and checked at compile time, so a misplaced, incomplete
+ * or repeated entry stops the build. It is returned by reference, so callers
  * share one copy that is never freed.
  */
 #include "commands/QuickBookmarks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvo {
 
@@ -20,8 +23,14 @@
 // above by 15 or 30 twips: row 2 ends at 1665 and row 3 starts at 1650.
 constexpr int kRowTop[] = {0, 555, 1110, 1650, 2175, 2700, 3240};
 
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnLeft));
+constexpr int kRowCount = static_cast<int>(std::size(kRowTop));
+static_assert(kColumnCount * kRowCount == kQuickBookmarkButtonCount,
+              "the position tables must give exactly one cell per button");
+
 // Row and column index the position tables directly; row 2, column 1 gives left 1995 and top 1110.
-// In the constexpr table below, an index out of range does not compile.
+// In the constexpr table below, an index out of range does not compile, and inReadingOrder rejects
+// one that points at another entry's cell.
 constexpr QuickBookmarkButton site(std::string_view name, int row, int column, std::string_view tooltip,
                                    std::string_view address)
 {
@@ -34,6 +43,54 @@
             {}};
 }
 
+using ButtonTable = std::array<QuickBookmarkButton, kQuickBookmarkButtonCount>;
+
+// Entries run row by row, left to right: with four columns, entry 9 belongs at row 2, column 1.
+// Leaving one out puts an empty entry at row 0, column 0 in the last slot, which fails here.
+constexpr bool inReadingOrder(const ButtonTable& buttons)
+{
+    int index = 0;
+    for (const QuickBookmarkButton& b : buttons) {
+        if (b.row != index / kColumnCount || b.column != index % kColumnCount)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr std::string_view kAddressScheme = "https://";
+
+// A site needs a full address, scheme included; a submission button must not have one.
+constexpr bool isComplete(const QuickBookmarkButton& b)
+{
+    if (b.name.empty() || b.tooltip.empty())
+        return false;
+    if (b.action == QuickBookmarkAction::ShowSubmissionRules)
+        return b.address.empty();
+    return b.address.size() > kAddressScheme.size() &&
+           b.address.substr(0, kAddressScheme.size()) == kAddressScheme;
+}
+
+constexpr bool allComplete(const ButtonTable& buttons)
+{
+    for (const QuickBookmarkButton& b : buttons) {
+        if (!isComplete(b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const ButtonTable& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].name == buttons[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 int centred(int mainStart, int mainSize, int ownSize)
 {
     // Halving as doubles leaves the rounding to the end: sizes 101 and 50 give 50.5 - 25 = 25.5,
@@ -44,8 +101,8 @@
 
 } // namespace
 
-// The entry count must match kQuickBookmarkButtonCount: an extra entry does not compile, but a
-// missing one leaves a nameless button at position 0, 0.
+// The entry count must match kQuickBookmarkButtonCount: an extra entry does not fit the array, and
+// a missing one fails the assertions below the table.
 const std::array<QuickBookmarkButton, kQuickBookmarkButtonCount>& quickBookmarkButtons()
 {
     // Sites that moved or closed point at their nearest living successor.
@@ -79,6 +136,9 @@
         site("cmdEnt", 6, 2, "Nothing but games.", "https://www.gamespot.com"),
         submission("Command4", 6, 3, "Don't forget me"),
     }};
+    static_assert(inReadingOrder(kButtons), "an entry is missing or not in row-by-row order");
+    static_assert(allComplete(kButtons), "an entry lacks a name or tooltip, or its address does not suit its action");
+    static_assert(namesAreUnique(kButtons), "two entries share a name");
     return kButtons;
 }
 
